When the user turns the wheel over a parameter control or double-clicks one, the editor never tells the host that a gesture begins or ends, as it does for a press. Hosts rely on those notices to group automation writes and undo steps.

Each wheel turn of at least one notch, and each double click, should reach the host as a complete gesture for the control's parameter. A wheel turn during a press must stay inside that press's gesture. A gesture left over from a press whose release never arrived should be closed first. Controls without a parameter stay silent.

At present only MouseDown opens a host gesture. It calls BeginInformHostOfParamChange for the control's parameter, stores the index in mGestureParam and then lets the control handle the press. MouseWheel finds its control and calls HandleMouseWheel directly, and MouseDoubleClick does the same with HandleDoubleClick. Neither says anything to the host before or after the control runs.

That matters because a wheel turn and a double click are both ways for the user to change a value. A host that records automation or builds undo steps uses the begin and end notices to know when the user holds a parameter and when the user lets go. A change that arrives without them may be overwritten by existing automation or recorded as an unrelated event. The cause is structural: the gesture was tied to the press and its release, and these two inputs have no release of their own.

The natural remedy is to let each of them open a gesture just before the control's handler and close it just after. Take a wheel turn of 1 notch over a control whose ParamIdx() is 3, with no press in progress. Today the control's HandleMouseWheel runs and the editor sends neither notice. Afterwards the plug-in receives BeginInformHostOfParamChange(3), then the handler runs, then it receives EndInformHostOfParamChange(3).

I want the opening logic in one place, because three callers now need it. A small function in the anonymous namespace, OpenGesture, takes the plug-in, the control and a pointer to mGestureParam. It does nothing when there is no plug-in, when the control has no parameter or when a gesture is already open, and it returns whether it opened one. A member function would read slightly better, but it would need a declaration in the class, and the work fits in this file without one. MouseDown uses the same function, and its right-click branch for kVst3Format still returns before any gesture opens.

I considered a guard object that keeps its own parameter index and sends the end notice in its destructor. Recording the gesture in mGestureParam is safer, because the rest of the editor already ends gestures through that member. If a control's handler calls ResizeWindow, that function closes the open gesture and deletes the controls. The EndGesture call after the handler then finds mGestureParam at -1 and does nothing, whereas an independent guard would send a second end notice. For the same reason, neither function touches the control pointer once the handler has returned.

A wheel turn during a press needs separate care. The wheel goes to the captured control, and the press has normally opened a gesture for that control's parameter already. A second begin would nest, and closing afterwards would end the press's gesture while the button is still down. So MouseWheel remembers whether its own call opened the gesture and closes it only in that case. For a press on parameter 3 with one wheel turn in the middle, the host still gets one begin at the press and one end at the release.

There is also the leftover gesture. MouseDown already closes any open gesture before it starts, because a modal menu can swallow the release. MouseDoubleClick clears the capture but leaves such a gesture open. Suppose parameter 2 still has an open gesture and the user double-clicks a control for parameter 5. Today the capture is dropped and the gesture for 2 stays open. With the new lines the plug-in gets an end for 2, a begin for 5, the handler's changes and an end for 5.

The wheel has the same problem when nothing is captured, so in that case it also closes whatever is open before it looks for its control. Without this step OpenGesture would see a gesture in progress and decline, and the new control's change would travel under the wrong parameter's gesture. When a press is captured, the open gesture belongs to that press and must be left alone, so the check on mCaptured is essential.

Zero notches deserve attention too. The Windows layer divides the wheel delta by WHEEL_DELTA in integers, so a fine-grained wheel that reports 40 against the usual 120 arrives here as 0. The control still receives that call, as it does today, but a begin and end around a step of nothing would only tell the host about a touch that changed nothing. I therefore skip all the gesture work when notches is 0.

Keys look like the third candidate, and I leave them without a gesture on purpose. HandleKeyDown reports only afterwards whether the control took the key, and an untaken key may go on to the host, where space, for instance, often runs the transport. Opening a gesture in advance would mark the parameter as touched for every such key. A comment in KeyDown records this, so that the difference from the wheel does not look like an oversight.

Some limits remain. A control that ignores the wheel still produces an empty gesture, just as a press on a control that ignores presses does. If a double click opens a text entry that stays open after the handler returns, the typed value probably arrives after the gesture has closed. It also has to be checked that no control or adapter already sends its own begin and end notices around a wheel step, because those would now be nested. The introductory comment of this file has to describe the new gestures, since it lists when a gesture is closed.

Tests should use a plug-in that records begin and end calls in order. They should cover a wheel turn and a double click on a parameter control, on a control whose ParamIdx() is -1 and on empty space. They should also cover a wheel turn inside a press, with exactly one begin and one end in total, and a wheel call with 0 notches that reaches the control but not the host. Two more cases are worth pinning down: a leftover gesture closed before the new one begins, and a double-click handler that resizes the editor and must yield only one end.

@@ -3,7 +3,10 @@
  * pushing parameter values into controls, the collect-then-render redraw cycle, and routing mouse
  * and key events. A press runs MouseDown, then MouseDrag steps, then MouseUp. MouseDown captures
  * the control's index and opens a host gesture for its parameter. EndGesture closes exactly that
- * gesture on release, on capture loss, on resize or before the next press. CollectDirty comes
+ * gesture on release, on capture loss, on resize or before the next press. A wheel turn and a
+ * double click have no release of their own, so each opens a gesture before the control handles it
+ * and closes it right after; a wheel turn during a press stays inside the gesture of that press.
+ * Both first close a gesture whose release never arrived. CollectDirty comes
  * before RenderRect in each tick, because it applies values posted from other threads. Drawing
  * goes into a back buffer that is created when first needed and dropped on resize.
  */
@@ -23,6 +26,20 @@
 // Compared with PluginFormat() to decide whether a right click on a parameter control goes to the
 // host's menu instead of the control.
 constexpr int kVst3Format = 1;
+
+// Opens the host gesture for the parameter of a control that is about to handle user input, and
+// records the parameter in *gestureParam, where EndGesture finds it. Returns false, with nothing
+// changed, when there is no plug-in, when the control has no parameter or when a gesture is open
+// already: gestures are never nested, so that each begin the host sees is followed by its end.
+bool OpenGesture(IEffectBase* plugin, const IControl* control, int32_t* gestureParam)
+{
+  if (!plugin || *gestureParam >= 0) return false;
+  const int paramIdx = control->ParamIdx();
+  if (paramIdx < 0) return false;
+  plugin->BeginInformHostOfParamChange(paramIdx);
+  *gestureParam = paramIdx;
+  return true;
+}
 } // namespace
 
 // The mailbox is built from the plug-in's parameter count, or 0 when there is no plug-in.
@@ -244,8 +261,7 @@
     }
     // The gesture opens before the control handles the press, so changes the control makes during
     // the press fall inside it.
-    mPlugin->BeginInformHostOfParamChange(paramIdx);
-    mGestureParam = paramIdx;
+    OpenGesture(mPlugin, control, &mGestureParam);
   }
   control->HandleMouseDown(x, y, mod);
 }
@@ -278,20 +294,38 @@
 
 bool IGraphics::MouseDoubleClick(int x, int y, IMouseFlags* mod)
 {
-  // A double click starts no press: any capture is dropped, and only the control under the mouse
-  // handles it.
+  // A double click starts no press: a gesture left open is closed, any capture is dropped, and only
+  // the control under the mouse handles it.
+  EndGesture();
   ResetMouseState();
   IControl* control = mControlList.At(ControlUnder(x, y));
-  if (control) control->HandleDoubleClick(x, y, mod);
+  if (!control) return false;
+  // The whole double click is one gesture, so a value the control changes while handling it reaches
+  // the host between a begin and an end.
+  OpenGesture(mPlugin, control, &mGestureParam);
+  control->HandleDoubleClick(x, y, mod);
+  // The handler may have resized the editor, which deletes the control and closes the gesture;
+  // EndGesture then finds nothing open. The control is not touched again.
+  EndGesture();
   return false;
 }
 
 void IGraphics::MouseWheel(int x, int y, IMouseFlags* mod, int notches)
 {
+  // A fine-grained wheel can report less than a whole notch, which arrives here as 0. The control
+  // still gets the call, but the host is not told of a gesture for it.
+  const bool turned = notches != 0;
+  // With no press captured, a gesture still open is one whose release never arrived.
+  if (turned && mCaptured < 0) EndGesture();
   // While a press is captured, the wheel goes to that control; otherwise it goes to the control
   // under the mouse.
   IControl* control = mControlList.At(mCaptured >= 0 ? mCaptured : ControlUnder(x, y));
-  if (control) control->HandleMouseWheel(x, y, mod, notches);
+  if (!control) return;
+  // During a press its gesture is open already and covers the turn; only a gesture opened here is
+  // closed here, so the press keeps its own until the release.
+  const bool opened = turned && OpenGesture(mPlugin, control, &mGestureParam);
+  control->HandleMouseWheel(x, y, mod, notches);
+  if (opened) EndGesture();
 }
 
 bool IGraphics::KeyDown(int x, int y, int key)
@@ -299,6 +333,8 @@
   const int index = mCaptured >= 0 ? mCaptured : ControlUnder(x, y);
   // The background never takes keys; the platform passes them on to the host.
   if (index <= 0) return false;
+  // Unlike a wheel turn, a key opens no gesture: the control says only afterwards whether it took
+  // the key, and a key meant for the host must not mark the parameter as touched.
   return mControlList.At(index)->HandleKeyDown(x, y, key);
 }
 
